A campaign can spread a list of numbers in the satellite's file with normal, factor or uniform, but one amount applies to all its elements. A vector whose axes are known to different accuracy cannot be described that way. Let these three kinds also take one amount per element, or one pair of bounds per element for uniform. A count that does not match the satellite's list should be an error.

In draw_numbers the lambda drawn receives only the satellite's number and takes the amount from how, which is the same node for every element. So normal = 0.1 on a list of three gives each element its own draw but the same deviation, and uniform reads one pair of bounds for the whole list. A list of deviations goes straight into number(how), which expects a single number and therefore probably ends in fail. The satellite's lists are often vectors, and their components need not be equally uncertain, so this is a real limit on what a campaign can describe.

I pass the amount to drawn as a second parameter and let the array branch choose it: the matching entry where the variation lists one per element, and how itself otherwise. The alternative is a new kind for each per-element form, but that would duplicate three formulas that differ only in where the amount comes from. I leave scale out on purpose. Its factor is drawn once, before the elements, so that they are all multiplied alike, and per-element amounts would contradict that. Someone who wants independent factors already has factor.

The one ambiguity is uniform, because its ordinary amount is already a list of two numbers. I treat the amount as per element only if its first entry is itself a list. With [2.0, 4.0] in the satellite, uniform = [0, 1] still means bounds 0 and 1 for both elements. By contrast, uniform = [[0, 1], [10, 20]] with uniform draws of 0.25 and 0.5 gives 0.25 and 15. For normal = [0.1, 0.5] on the same list, normal draws of 1 and -0.5 give 2.1 and 3.75, where at present number(how) is handed the whole list. An unknown kind must still reach the message that there is no such way to spread the path, so the choice of per-element amounts recognises only these three kinds.

If the counts differ, I fail before drawing anything and give both counts, since reusing or ignoring amounts would hide a mistake in the campaign. A single floating-point value keeps using how directly, so a list of deviations there is no more acceptable than before. The order of draws also matters for reproducibility: the elements still come one after the other from the stream of this path, and an amount of 0 still consumes its normal draw. Existing campaigns with one amount therefore get the same numbers, and setting one axis to 0 does not shift the others.

A test should compare normal = 0.1 with normal = [0.1, 0.1, 0.1] under one seed and expect equal results. It should also check that a zero deviation leaves its element unchanged, that uniform keeps each element within its own bounds, and that two amounts for three elements throw. satellite_file.cpp only calls variation->apply(table), so nothing changes for it. docs/campaigns.md lists the ways to spread a value and probably deserves a sentence about this separately.

@@ -29,6 +29,18 @@
     for (const char c : path)
         stream = (stream ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
     return {seed, stream};
+}
+
+/// The amounts, where a variation lists one for each element of a list; otherwise null, and one amount is for all.
+const toml::array* amounts_of_each(const std::string& kind, const toml::node& how)
+{
+    const toml::array* const amounts = how.as_array();
+    if (amounts == nullptr || amounts->empty())
+        return nullptr;
+    // One amount of uniform is a list already, [low, high], so only a list of lists has one for
+    // each element. scale has a single factor for all elements and takes no list.
+    const bool of_each = kind == "uniform" ? amounts->get(0)->is_array() : kind == "normal" || kind == "factor";
+    return of_each ? amounts : nullptr;
 }
 
 // Moves a TOML date-time forward by a duration and carries the overflow into the date. For
@@ -164,33 +176,37 @@
     // alike. For example, 0.1 times a normal draw of 0.5 gives 1.05, and [2, 4] becomes [2.1,
     // 4.2]. factor draws anew for each element.
     const double scale = kind == "scale" ? 1 + number(how) * random.normal() : 1;
-    const auto drawn = [&](const toml::node& number_node) {
+    const auto drawn = [&](const toml::node& number_node, const toml::node& amount) {
         // The satellite's value must be a number even for uniform, whose result does not depend on
         // it.
         const double mean = number(number_node);
         if (kind == "normal")
-            return mean + number(how) * random.normal();
+            return mean + number(amount) * random.normal();
         if (kind == "scale")
             return mean * scale;
         if (kind == "factor")
-            return mean * (1 + number(how) * random.normal());
+            return mean * (1 + number(amount) * random.normal());
         if (kind != "uniform")
             fail(how, "there is no way \"" + kind + "\" to spread " + path);
-        const auto [low, high] = bounds(how);
+        const auto [low, high] = bounds(amount);
         return low + (high - low) * random.uniform();
     };
     // Elements are drawn in order from the one stream of this path, and integers come back as
     // floating-point numbers.
     if (toml::array* const list = value.as_array()) {
+        const toml::array* const amounts = amounts_of_each(kind, how);
+        if (amounts != nullptr && amounts->size() != list->size())
+            fail(how, path + " has " + std::to_string(list->size()) + " elements in the satellite's file, but " + kind +
+                          " has " + std::to_string(amounts->size()));
         toml::array changed;
         Json& numbers = drawn_[path] = Json::array();
-        for (const toml::node& element : *list) {
-            changed.push_back(drawn(element));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            changed.push_back(drawn(*list->get(i), amounts == nullptr ? how : *amounts->get(i)));
             numbers.push_back(changed.back().value<double>().value());
         }
         *list = std::move(changed);
     } else if (auto* const real = value.as_floating_point()) {
-        *real = drawn(value);
+        *real = drawn(value, how);
         drawn_[path] = real->get();
     } else {
         fail(how, path + " is no floating-point number, nor a list of numbers, in the satellite's file");
